Text typed into a control with an East Asian input method left in full-width mode is not understood as a number. Full-width digits end the reading, so a port or station entered that way silently becomes 0 or is cut short. Full-width digits, signs, decimal point, exponent letter and &H/&O notation should count the same as their ASCII counterparts, also when both are mixed in one text. The minus sign U+2212 should work as a minus, and the ideographic space should be skipped like an ordinary blank. ASCII text must keep giving the numbers it gives today.

leadingNumber starts by copying its argument into a second string, and the one thing that copy does is leave out the characters that isSkipped names: a blank, a tab and a line feed. Any other character goes through unchanged. The reading that follows compares UTF-16 code units with ASCII literals: isDigit accepts only u'0' to u'9', and the test for a prefixed integer wants s[0] to be u'&'. A character that looks like a digit but has another code point therefore ends the number.

That matters because an East Asian input method in full-width mode types exactly such characters. A user who forgets to switch the mode sees a perfectly readable 12 in the control, but the text holds U+FF11 and U+FF12. The panel code takes port, station and write values from controls through this class, and as far as I know the combo boxes are probably editable, so this input can arrive. The failure is silent: a text without a number gives 0, and 0 is a legitimate 32-bit value that toInt32 passes on.

Take U+FF11 U+FF12 as the first example. Today both characters survive the copy, isDigit rejects U+FF11 because it is above u'9', and the result is 0. With the new lines asciiForm turns them into '1' and '2' before anything is read, so the result is 12. The second example is an ASCII 1, the ideographic space U+3000 and an ASCII 2. Today the space is copied and stops the reading after the 1, which gives 1. Afterwards isSkipped drops it and the result is 12, as it already is with an ordinary blank.

The translation is simple because of how Unicode lays these characters out. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 leads from one to the other. I derive that offset from the first pair in the range, so its origin is plain in the code. One range check then covers digits, both signs, the point, the ampersand and the letters for exponents and hexadecimal digits. I need no table, and I cannot forget a letter.

Two characters lie outside that range. The ideographic space U+3000 is the full-width blank, and I add it to isSkipped, since it should disappear rather than be translated. The minus is less obvious: U+FF0D is the full-width hyphen-minus and falls in the range, but some input methods type U+2212 instead. Without a case for it, a negative number would read as 0 for some users and correctly for others, so asciiForm maps U+2212 to '-' as well.

I considered teaching isDigit and digitValue about the second set of digits. That would spread the knowledge over every comparison, including those for the sign, the point and the prefix. It would also break the conversion, because accepted characters are cast to char and collected in a std::string for std::from_chars, and U+FF11 does not survive that cast as a '1'. Translating once, before any reading, leaves those comparisons and the casts correct as they are.

QString::normalized with compatibility form KC would also fold full-width characters, but it does more than I want. It turns a superscript two into a plain 2, for example, so text that ends a number today would start to extend it. It would also leave U+2212 alone, so I would still need a separate case. A narrow mapping keeps the accepted input easy to state.

The copy loop now has two duties, so I move it into a helper, plainText, next to the other helpers, and leadingNumber begins with a single call to it. The string can then be const. For ASCII text asciiForm returns each character unchanged and isSkipped still drops the same three characters, so the string handed to the reading part is the same as today. The comment at the top of the file has to mention the translation, because it describes what happens to the text first.

Some results change for mixed text, and that is intended. An ASCII 12 followed by U+FF13 gives 12 today and 123 afterwards. Ten full-width nines give 0 today, but afterwards they give 9999999999, which toInt32 refuses with OverflowError. The panel handlers run these statements through resumeNext, so the variable keeps its previous value, just as it does for the same digits in ASCII.

A test should pin down full-width 12 as 12, a mixed number, U+2212 followed by 5 as -5, and the ideographic space between two digits. The sequence U+FF06 U+FF28 U+FF11 U+FF26 should give 31, because it is &H1F in full-width form. The edge of the range deserves a case too: the half-width katakana middle dot U+FF65 lies above U+FF5E, so it must still end the number.

@@ -1,6 +1,7 @@
 /*
- * Turns control text into a number in two steps. leadingNumber first drops every blank, tab and
- * line feed, then reads either an &H/&O integer through prefixedNumber or the longest decimal
+ * Turns control text into a number in two steps. leadingNumber first lets plainText drop every blank,
+ * tab and line feed and replace full-width characters, as East Asian input methods type them, by their
+ * ASCII counterparts. Then it reads either an &H/&O integer through prefixedNumber or the longest decimal
  * prefix, which it copies as ASCII for std::from_chars. When from_chars reports the value out of
  * range, outOfRange chooses a signed infinity or a signed zero. toInt32 rounds half to even and
  * raises OverflowError for infinities and for results outside 32 bits.
@@ -16,12 +17,32 @@
 
 namespace {
 
+// Full-width characters, as East Asian input methods type them. U+FF01 to U+FF5E repeat the printable
+// ASCII characters from '!' to '~' in the same order, so one offset leads from each to its counterpart.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+// The full-width blank and the mathematical minus stand outside that range.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t minusSign = 0x2212;
+
 bool isSkipped(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == ideographicSpace;
 }
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII counterpart of a full-width character or minus sign; any other character is returned as it is.
+QChar asciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    // Some input methods type U+2212 for a minus instead of the full-width hyphen-minus U+FF0D.
+    if (unit == minusSign)
+        return QChar(u'-');
+    return c;
 }
 
 // Value of a hexadecimal or octal digit, or -1.
@@ -97,14 +118,21 @@
     return value;
 }
 
-} // namespace
-
-double TextToNumber::leadingNumber(const QString &text) {
+// The text as leadingNumber reads it: skipped characters are gone and full-width ones are ASCII, so
+// U+FF11 U+3000 U+FF12 comes out as "12".
+QString plainText(const QString &text) {
     QString s;
     s.reserve(text.size());
     for (const QChar c : text)
         if (!isSkipped(c))
-            s.append(c);
+            s.append(asciiForm(c));
+    return s;
+}
+
+} // namespace
+
+double TextToNumber::leadingNumber(const QString &text) {
+    const QString s = plainText(text);
 
     if (s.size() >= 2 && s[0] == u'&') {
         const char16_t kind = s[1].unicode();
@@ -116,6 +144,7 @@
     }
 
     // Collect the longest decimal number as ASCII text, then let from_chars (locale-independent) convert it.
+    // plainText has already replaced full-width digits, so every character accepted here fits in a char.
     std::string number;
     qsizetype i = 0;
     const auto at = [&](qsizetype k) -> char16_t { return k < s.size() ? s[k].unicode() : u'\0'; };
